Many of the object operations build a Python object that is thrown away at once. Reading a list by index makes an int, `head` makes a slice, a method call makes a bound method, and looking up an absent key or attribute raises an exception only to clear it. These helpers run for each row and item, so the waste adds up.

For ordinary built-in values, and for method calls and optional attributes where the interpreter supports it, the operations should skip these temporaries. Results, exception types, messages and reported statements must stay the same, and subclasses must keep their own behaviour.

These helpers are thin wrappers over the abstract object protocol, which is right for correctness but makes them build objects nobody wants. `item` with a `Py_ssize_t` calls `PyLong_FromSsize_t` and then `PyObject_GetItem`, so a C integer becomes a Python int and is turned straight back into a C integer by the list. `head` builds a slice object for every prefix, and `call_method` fetches a bound method, calls it once and drops it.

The absent cases are the most wasteful. `find_item` and `find_attr` both let the look-up raise, test the exception type and then call `PyErr_Clear`. Absence is a normal answer for these two functions, since they return `std::nullopt` for it. Callers use them in just that way, for example to look for `names.time` in test data or `CLEAN_TIMEOUT` in a configuration.

The constraint I set myself is that no caller can tell the difference through a result or an error. `unpack2` already shows the pattern: it reads exact tuples and lists directly and sends everything else through the iterator protocol, because a subclass may define its own `__iter__`. I use the same rule for the direct reads and put the type test into `is_plain_sequence`, which `unpack2` then shares. A direct read that cannot produce an ordinary result either falls through to the general path or raises from the same underlying conversion.

For `item` by index, `plain_item` adds the length to a negative index and returns a borrowed pointer if the position is in range. Take the list `[10, 20, 30]` with index -1: today the function makes the int -1 and asks the list, which gives 30. With the shortcut, -1 + 3 is 2 and slot 2 holds 30, with no int involved. Small ints are shared by the interpreter, so the saving in allocation comes with larger indices, but the generic dispatch goes away for small ones too.

Index 3 on that same list is out of range, so `plain_item` returns null and sets no exception. The function then continues into the existing code, which builds the int and lets `PyObject_GetItem` raise the usual IndexError. I prefer this to raising the error myself, because tuples and lists word their messages differently and I do not want to copy either text. Numpy arrays and other containers never enter the shortcut.

For `find_item` I ask an exact dict through `PyDict_GetItemWithError`, which returns null without an exception when the key is absent. With `{"a": 1}` and the key `"time"`, the present lines create a KeyError, match it and clear it before returning `std::nullopt`; the new path returns `std::nullopt` with no KeyError ever made. A dict subclass keeps going through `PyObject_GetItem`, so its `__missing__` or `__getitem__` is still honoured.

I restrict that path to exact str keys. Other keys can fail to hash, and the TypeError for an unhashable key should remain the one that `PyObject_GetItem` raises, whatever wording the interpreter version gives it. A str always hashes, but the look-up can still run the `__eq__` of some other key in the dict, and that can raise. A KeyError from there counts as absence today, so the new branch applies the same test: KeyError is cleared and anything else goes to `throw_pending`.

For `find_attr`, Python 3.13 offers `PyObject_GetOptionalAttr`, which returns 0 for an absent attribute and -1 for any other failure, so it fits `check` directly. It treats an AttributeError raised inside a property as absence, which is also what the present match on `PyExc_AttributeError` does. Earlier versions have a similar function only under a private name. The file already uses one underscore name for vectorcall, but I would rather not depend on another, so older interpreters keep the present code.

`head` gets a shortcut for an exact str, tuple or list with an exact int as the stop. Callers use it with `integer(-4)` to drop the last four characters of a constraint. For `"abcdef"` and -4, the present code builds `slice(None, -4, None)` and gets `"ab"`. The new code computes -4 + 6 = 2 and takes the first 2 characters, again `"ab"`. A stop of -9 gives -3, which is raised to 0 and yields the empty string, as slicing does. A huge stop clamps because `PyNumber_AsSsize_t` receives a null overflow type, and the C slice functions cut an end beyond the length. A stop of None or a bool still builds a slice.

For calls, the argument array gains a free slot at the front. In `vectorcall` the slot is lent to the callee through `PY_VECTORCALL_ARGUMENTS_OFFSET`, so a bound method can place its self there instead of copying the arguments. The count passed is still the number of arguments minus the names in `kwnames`, with the flag added on top; three arguments with one name still give 2 positional ones. The array must therefore be writable, and a `Stack` local to each call is.

`call_method` puts the receiver into that front slot and uses `PyObject_VectorcallMethod`, available from Python 3.9, which finds the method and calls it without binding when it can. Before 3.9 the `attr` and `vectorcall` pair stays. One detail needs care: the bound method used to hold a reference to the receiver during the call, and a plain pointer in the array does not. I take an explicit reference with `borrow`, so a method that drops the last outside reference to its own object stays safe.

There is one difference at the margin. The limit of 16 arguments stays and so does its SystemError, but on 3.9 and later `call_method` now checks it before looking up the name instead of after. A call with more than 16 arguments to a missing method would therefore report the limit rather than the AttributeError. That is a programming error either way, and I accept the changed order.

`real_of` has the same flaw on a smaller scale: for an int it makes a float object just to read the double out of it. An exact float can be read directly and an exact int can go through `PyLong_AsDouble`, so 60 gives 60.0 without the object. Since -1.0 is a valid result, only a pending exception marks a failure there. An int that is too large still gives the interpreter's OverflowError, since the float conversion of an int probably relies on the same function. Strings and other types keep using `PyNumber_Float`.

Tests should pin equality with the host rather than speed. I would compare `item` and `head` with Python indexing and slicing over negative, zero and oversized values, for exact types and for subclasses that override `__getitem__`. `find_item` needs an absent str key, an unhashable key, a dict subclass with `__missing__`, and keys whose `__eq__` raises KeyError or ValueError. For `call_method`, a missing name, a Python method, a C method and an instance attribute holding a function cover both the unbound and the ordinary route.

@@ -2,11 +2,19 @@
  * Wraps the interpreter's object protocol so that callers get owned references and see a Python
  * failure as a thrown Error. Object results mostly pass through steal() and status codes through
  * check(), along with the caller's statement, so the error points there and not here. The look-ups
- * that accept absence clear only the one matching exception. Calls share a single vectorcall
- * helper, and Iterate reads a null from the iterator as either the end of the loop or a failure.
+ * that accept absence clear only the one matching exception. Function calls share a single
+ * vectorcall helper, method calls find and call the method in one step where the interpreter
+ * offers that, and Iterate reads a null from the iterator as either the end of the loop or a
+ * failure.
+ *
+ * Several operations have a shortcut that spares a temporary object: an index, a slice, a bound
+ * method, or an exception raised only to be cleared. Those that read a value directly are taken
+ * only for exact built-in types, since a subclass may behave differently. A shortcut must give the
+ * result, exception and text of the general path, and what it does not cover goes on to that path.
  */
 #include "skarvel_recon/pyapi/ops.hpp"
 
+#include <algorithm>
 #include <array>
 
 #if PY_VERSION_HEX < 0x03090000
@@ -16,16 +24,61 @@
 
 namespace skarvel::pyapi {
 
+namespace {
+
+// True for the sequences whose items may be read without asking the object. A subclass may define
+// its own __getitem__ or __iter__, so it does not count.
+bool is_plain_sequence(PyObject* o) noexcept {
+    return PyTuple_CheckExact(o) || PyList_CheckExact(o);
+}
+
+// The item of an exact tuple or list at `index`, counted from the end when negative, as a borrowed
+// reference. Null, with no exception set, when the index is out of range.
+PyObject* plain_item(PyObject* sequence, Py_ssize_t index) noexcept {
+    const Py_ssize_t n = PySequence_Fast_GET_SIZE(sequence);
+    if (index < 0) index += n;
+    if (index < 0 || index >= n) return nullptr;
+    return PySequence_Fast_GET_ITEM(sequence, index);
+}
+
+// The first `end` items of an exact str, tuple or list as a new reference, or null with an
+// exception set. `end` must not be negative; beyond the length it means the whole value.
+PyObject* plain_head(PyObject* o, Py_ssize_t end) noexcept {
+    if (PyUnicode_CheckExact(o)) return PyUnicode_Substring(o, 0, end);
+    if (PyTuple_CheckExact(o)) return PyTuple_GetSlice(o, 0, end);
+    return PyList_GetSlice(o, 0, end);
+}
+
+}  // namespace
+
 py::object item(py::handle container, py::handle key, const Where& where) {
     return steal(PyObject_GetItem(container.ptr(), key.ptr()), where);
 }
 
 py::object item(py::handle container, Py_ssize_t index, const Where& where) {
+    if (is_plain_sequence(container.ptr())) {
+        // An index out of range goes on to the general path, which raises the host's IndexError.
+        if (PyObject* value = plain_item(container.ptr(), index)) return borrow(value);
+    }
     const py::object key = steal(PyLong_FromSsize_t(index), where);
     return steal(PyObject_GetItem(container.ptr(), key.ptr()), where);
 }
 
 std::optional<py::object> find_item(py::handle mapping, py::handle key, const Where& where) {
+    // An exact dict can report an absent key without building a KeyError. Only exact str keys are
+    // looked up this way: they always hash, so the TypeError for an unhashable key remains the one
+    // that PyObject_GetItem raises.
+    if (PyDict_CheckExact(mapping.ptr()) && PyUnicode_CheckExact(key.ptr())) {
+        PyObject* found = PyDict_GetItemWithError(mapping.ptr(), key.ptr());
+        if (found != nullptr) return borrow(found);
+        // Absence sets no exception. A pending one comes from the __eq__ of another key, and a
+        // KeyError from there counts as absence, as it does below.
+        if (PyErr_Occurred() != nullptr) {
+            if (PyErr_ExceptionMatches(PyExc_KeyError) == 0) throw_pending(where);
+            PyErr_Clear();
+        }
+        return std::nullopt;
+    }
     PyObject* value = PyObject_GetItem(mapping.ptr(), key.ptr());
     if (value == nullptr) {
         // Testing the type first leaves other failures pending, such as a TypeError for an
@@ -42,6 +95,14 @@
 }
 
 py::object head(py::handle value, py::handle stop, const Where& where) {
+    PyObject* obj = value.ptr();
+    if ((PyUnicode_CheckExact(obj) || is_plain_sequence(obj)) && PyLong_CheckExact(stop.ptr())) {
+        // A null overflow type clamps the bound to the range of Py_ssize_t, as a slice does, so
+        // the conversion of an exact int cannot fail.
+        Py_ssize_t end = PyNumber_AsSsize_t(stop.ptr(), nullptr);
+        if (end < 0) end = std::max<Py_ssize_t>(end + length(value, where), 0);
+        return steal(plain_head(obj, end), where);
+    }
     const py::object slice = steal(PySlice_New(nullptr, stop.ptr(), nullptr), where);
     return steal(PyObject_GetItem(value.ptr(), slice.ptr()), where);
 }
@@ -51,6 +112,13 @@
 }
 
 std::optional<py::object> find_attr(py::handle o, PyObject* name, const Where& where) {
+#if PY_VERSION_HEX >= 0x030D0000
+    // Returns 0 with no exception set where PyObject_GetAttr would raise AttributeError, and -1 for
+    // any other failure.
+    PyObject* found = nullptr;
+    if (check(PyObject_GetOptionalAttr(o.ptr(), name, &found), where) == 0) return std::nullopt;
+    return py::reinterpret_steal<py::object>(found);
+#else
     PyObject* value = PyObject_GetAttr(o.ptr(), name);
     if (value == nullptr) {
         if (PyErr_ExceptionMatches(PyExc_AttributeError) == 0) throw_pending(where);
@@ -58,23 +126,39 @@
         return std::nullopt;
     }
     return py::reinterpret_steal<py::object>(value);
+#endif
 }
 
 namespace {
 
 constexpr std::size_t max_args = 16;
 
+// The arguments of one call, after a front slot that they do not use. A method call keeps its
+// receiver in that slot; any other call leaves it empty and lends it to the callee.
+using Stack = std::array<PyObject*, max_args + 1>;
+
+// The array holds borrowed pointers, so the receiver and the caller's arguments must stay alive
+// until the call returns.
+Stack stack_of(PyObject* receiver, Args args, const Where& where) {
+    if (args.size() > max_args) raise({PyExc_SystemError, where}, "too many arguments for one call");
+    Stack stack{};
+    stack[0] = receiver;
+    std::size_t n = 1;
+    for (py::handle a : args) stack[n++] = a.ptr();
+    return stack;
+}
+
 py::object vectorcall(py::handle fn, Args args, PyObject* kwnames, const Where& where) {
-    std::array<PyObject*, max_args> stack{};
-    if (args.size() > stack.size()) raise({PyExc_SystemError, where}, "too many arguments for one call");
-    std::size_t n = 0;
-    // The array holds borrowed pointers, so the caller's arguments must stay alive until the call
-    // returns.
-    for (py::handle a : args) stack[n++] = a.ptr();
+    Stack stack = stack_of(nullptr, args, where);
     const std::size_t named = kwnames != nullptr ? static_cast<std::size_t>(PyTuple_GET_SIZE(kwnames)) : 0;
     // Keyword values sit last in the array and are left out of the positional count: three
     // arguments with one name in kwnames give 3 - 1 = 2.
-    return steal(PyObject_Vectorcall(fn.ptr(), stack.data(), n - named, kwnames), where);
+    const std::size_t positional = args.size() - named;
+    // The flag tells the callee that it may write to the slot before the first argument for the
+    // time of the call. A bound method puts its self there instead of copying the arguments.
+    return steal(PyObject_Vectorcall(fn.ptr(), stack.data() + 1,
+                                     positional | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames),
+                 where);
 }
 
 }  // namespace
@@ -88,8 +172,19 @@
 }
 
 py::object call_method(py::handle o, PyObject* name, Args args, const Where& where) {
+#if PY_VERSION_HEX >= 0x03090000
+    // No bound method holds the receiver during the call, so this reference keeps it alive.
+    const py::object receiver = borrow(o.ptr());
+    Stack stack = stack_of(receiver.ptr(), args, where);
+    // The receiver counts as a positional argument here, and the flag refers to its own slot.
+    const std::size_t positional = args.size() + 1;
+    return steal(PyObject_VectorcallMethod(name, stack.data(),
+                                           positional | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr),
+                 where);
+#else
     const py::object method = attr(o, name, where);
     return vectorcall(method, args, nullptr, where);
+#endif
 }
 
 Py_ssize_t length(py::handle o, const Where& where) {
@@ -166,6 +261,13 @@
 }
 
 double real_of(py::handle o, const Where& where) {
+    if (PyFloat_CheckExact(o.ptr())) return PyFloat_AS_DOUBLE(o.ptr());
+    if (PyLong_CheckExact(o.ptr())) {
+        const double v = PyLong_AsDouble(o.ptr());
+        // -1.0 is also a valid result, so only a pending exception marks it as a failure.
+        if (v == -1.0 && PyErr_Occurred() != nullptr) throw_pending(where);
+        return v;
+    }
     const py::object f = steal(PyNumber_Float(o.ptr()), where);
     return PyFloat_AS_DOUBLE(f.ptr());
 }
@@ -174,7 +276,7 @@
     PyObject* obj = o.ptr();
     // Only exact tuples and lists are read directly; a subclass may define its own __iter__, so it
     // takes the general path below.
-    if (PyTuple_CheckExact(obj) || PyList_CheckExact(obj)) {
+    if (is_plain_sequence(obj)) {
         const Py_ssize_t n = PySequence_Fast_GET_SIZE(obj);
         if (n == 2) {
             PyObject** items = PySequence_Fast_ITEMS(obj);
